With saving on, the log file can quietly stop matching the ring. If entries were logged while saving was off, or a write failed, the next entry still updates only its own records and the head. The file then claims records it never received, and a later load brings them back blank or stale. An existing file that has fallen behind should be brought fully up to date by the next logged entry; a missing file must still not be created by logging. SaveLogFile should also return false when data is lost as the file is closed.

RegistLog treats the file as a patchable mirror. With m_save set, it opens the file with "r+b", writes each new record at the offset that belongs to its slot, and finally writes the 20-byte head. This is only correct if the file matched the ring before the entry arrived. Nothing checks that, and the head is the part that tells a later load how many records are valid.

The easiest way to break the match is SetLogSaveFlag, which only changes the flag. Entries logged while saving is off go into the ring and not into the file. When the flag comes back on, the next entry patches its own slot and then writes a head that covers the skipped entries as well. ChangeLogSaveFlag avoids this because it writes the whole file when saving is turned on, but SetLogSaveFlag is public and callers may use it.

Take a log of 10 lines and 50 characters, so a record is 56 bytes and the file is 580 bytes. Three short entries are mirrored into slots 0 to 2. Saving goes off, two more entries take slots 3 and 4, saving comes back on, and a sixth entry takes slot 5. Today the sixth record is written at offset 300 and the head says 6 records, but the bytes at offsets 188 and 244 are still the zeros from the original whole write. A load would accept that head and show two blank records in the middle of the log.

Failed writes cause the same problem. writeAt returns whether the seek and the write worked, but RegistLog ignores the result in both calls. A record that could not be written is still followed by a head that counts it. A process that dies before its stdio buffer is flushed has the same effect: its record is in the shared ring, and the next process to log patches only its own slot.

SaveLogFile has a related weakness. writeWholeFile compares the fwrite count with the image size, but fwrite on a buffered stream may only have copied the bytes into the buffer. The real write then happens in fclose, which FileCloser calls in its destructor with the result dropped. The 580-byte log above probably fits in one stdio buffer, so on a full disk fwrite reports 580 and SaveLogFile returns true although the data is lost. The header promises true only when all bytes were written.

So the central step is to ask, before an entry is stored, whether the file still holds what the ring holds. The time to ask is after usable() has passed and before the first record goes in, because the ring's head then still describes the state the file should be in. If the file matches, patching is right and stays cheap. If it does not, patching cannot repair it, and the whole file has to be written once the entry is complete.

Comparing the head alone is not enough. In a full ring of 10 records, ten further one-record entries bring the count, the oldest index and the next index back to the same values, while every record in the file is out of date. I therefore also compare the newest record, which sits just before m_next, or in the last slot when m_next is 0. Its time and text differ after such a round, except when the same text is logged in the same slot in the same second, and I accept that remaining case.

I also considered comparing the entire file, which would be exact. At the default sizes of 500 lines and 200 characters, that means reading 103020 bytes for every entry while the block's mutex is held. Head plus newest record is 226 bytes, and it catches the cases that matter. The length is checked too: a file shorter than GetThisSize() is treated as out of step even if its head matches, because a whole write that was cut off can leave exactly that.

Another option is to make SetLogSaveFlag write the file as ChangeLogSaveFlag does. That would remove the difference between the two functions, and it would do nothing for failed writes or a process that died. Checking in RegistLog covers all of these causes in one place, since it looks at the result and not at how the file got there.

For the file access I replace FileCloser and writeAt with a small LogFile class. Its Close returns whether the stream was free of errors and fclose succeeded, and its destructor still closes on the early returns. ferror has to be read before fclose, since the stream is gone afterwards, and fclose has to run even when an error is already known. Because reads and writes now mix on one "r+b" stream, each positioned access seeks first, which the C library requires between a read and a following write.

In RegistLog, a flag inStep starts with the result of the comparison and becomes false as soon as a record write fails. After the loop, the head is written only if the flag still holds. Then the file is closed, and if either the flag or the close says no, writeWholeFile runs. The patching stream is closed first, so no buffered bytes can land on top of the fresh file. In the example above, the file head says 3 records and the ring's says 5, so the sixth entry writes all 580 bytes and the entries in slots 3 and 4 come back on a load.

If that whole write also fails, the ring still has the entry and the file is probably short or has an old head. The next logged entry then finds it out of step and tries again. While a disk stays full, each entry costs one failed whole write, which I find acceptable because the alternative is a file that stays wrong. The same retry covers Clear, which ignores the result of its own write. A missing file stays missing: "r+b" fails, no comparison happens and the entry goes only into the ring, as today.

LoadLogFile and GetLogSize move to the same class, because FileCloser disappears. Their results do not change: LoadLogFile still passes on the number of bytes actually read, and GetLogSize still fails with both sizes 0 when the first 8 bytes cannot be read. The file layout also stays the same, since the slot offsets and the head position are computed as before.

Tests should log with saving on, log more entries between SetLogSaveFlag(false) and SetLogSaveFlag(true), log one last entry and compare the file bytes with the image from GetHeadAdr on. A second case should fill the ring and log exactly one full round while saving is off. A third should truncate the file and expect the next entry to restore its full length, and a fourth should delete it and expect that it is not recreated. On Linux, a small log whose file name is /dev/full should make SaveLogFile return false, while the existing expectation of true for a normal file must still hold.

@@ -15,19 +15,54 @@
 
 namespace {
 
-// Closes a stdio file on scope exit.
-struct FileCloser {
-    // May be null, so RegistLog can set up the closer whether or not the file opened.
-    std::FILE* file;
-    ~FileCloser() {
-        if (file != nullptr) std::fclose(file);
-    }
+// The log's file while it is open. Closed on scope exit at the latest; a writer calls Close itself,
+// because stdio may hand the last bytes over only then.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool Open(const std::string& name, const char* mode) {
+        Close();
+        m_file = std::fopen(name.c_str(), mode);
+        return m_file != nullptr;
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // True when a file was open and no write to it failed, the ones made by closing included.
+    bool Close() {
+        if (m_file == nullptr) return false;
+        const bool clean = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return clean && closed;
+    }
+
+    // The length in bytes, or -1 when it cannot be found out. Moves the position.
+    long GetSize() {
+        if (std::fseek(m_file, 0, SEEK_END) != 0) return -1;
+        return std::ftell(m_file);
+    }
+
+    // Reads on from the current position; returns the bytes got, fewer at the end of the file.
+    size_t Read(void* data, size_t size) { return std::fread(data, 1, size, m_file); }
+
+    // Both succeed only if the seek worked and every byte was moved. The seek is also what stdio
+    // asks for between reading and writing one stream.
+    bool ReadAt(long offset, void* data, size_t size) {
+        return std::fseek(m_file, offset, SEEK_SET) == 0 && Read(data, size) == size;
+    }
+    bool WriteAt(long offset, const void* data, size_t size) {
+        return std::fseek(m_file, offset, SEEK_SET) == 0 &&
+               std::fwrite(data, 1, size, m_file) == size;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
 };
-
-// Succeeds only if the seek worked and every byte was taken; a short write counts as failure.
-bool writeAt(std::FILE* file, long offset, const void* data, size_t size) {
-    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(data, 1, size, file) == size;
-}
 
 // Holds the log's lock for a scope.
 class LogLock {
@@ -40,6 +75,39 @@
 private:
     CLog& m_log;
 };
+
+// Where the record of a ring index lies in the file: behind the head, in ring order.
+long recordOffset(const CLogImage* image, DWORD index) {
+    return static_cast<long>(CLogImage::kHeadSize + image->GetRecordSize(index));
+}
+
+// Writes one record of the ring to its place in the file.
+bool writeRecord(LogFile& file, CLogImage* image, const CLogRecord* record) {
+    // The slot number comes from the record's distance to the data start: two record sizes in is
+    // index 2, so in the file it lies two records behind the head.
+    const DWORD index =
+        static_cast<DWORD>(reinterpret_cast<const BYTE*>(record) - image->GetDataAdr()) /
+        image->GetRecordSize(1);
+    return file.WriteAt(recordOffset(image, index), record, image->GetRecordSize(1));
+}
+
+// True when the file still mirrors the image, so that writing only new records and the head keeps
+// it right. Compares the length, the head and the newest record, not every record: this runs for
+// each entry. The image must have passed usable().
+bool isInStep(LogFile& file, CLogImage* image) {
+    if (file.GetSize() < static_cast<long>(image->GetThisSize())) return false;
+    BYTE head[CLogImage::kHeadSize];
+    if (!file.ReadAt(0, head, sizeof head) ||
+        std::memcmp(head, image->GetHeadAdr(), sizeof head) != 0)
+        return false;
+    if (image->m_count == 0) return true;
+    // A full ring has the same head again after one whole round; the newest record tells the
+    // rounds apart.
+    const DWORD newest = (image->m_next == 0 ? image->m_lineMax : image->m_next) - 1;
+    std::vector<BYTE> record(image->GetRecordSize(1));
+    return file.ReadAt(recordOffset(image, newest), record.data(), record.size()) &&
+           std::memcmp(record.data(), image->GetDataIndexAdr(newest), record.size()) == 0;
+}
 
 }  // namespace
 
@@ -138,11 +206,13 @@
     LogLock lock(*this);
     // level is a bit mask: with m_level 0x03, kind 0x02 is logged and kind 0x04 is dropped.
     if (!usable() || (kind & m_image->m_level) == 0) return;
-    std::FILE* file = nullptr;
+    LogFile file;
+    bool inStep = false;
     // "r+b" changes an existing file in place and does not create one. If it cannot be opened, the
-    // entry still goes into the ring.
-    if (m_image->m_save != 0) file = std::fopen(GetLogFileName().c_str(), "r+b");
-    FileCloser closer{file};
+    // entry still goes into the ring. The comparison comes before the first record is stored,
+    // while the ring is still what the file should hold.
+    if (m_image->m_save != 0 && file.Open(GetLogFileName(), "r+b"))
+        inStep = isInStep(file, m_image);
     const DWORD now = static_cast<DWORD>(std::time(nullptr));
     std::string joined = text != nullptr ? text : "";
     if (more != nullptr) joined += more;
@@ -154,18 +224,19 @@
     while (*rest != '\0') {
         CLogRecord* record = m_image->RegistLog(kind, continuation, now, rest);
         continuation = true;
-        if (file != nullptr) {
-            // The slot number comes from the record's distance to the data start: two record sizes
-            // in is index 2, so in the file it lies two records behind the head.
-            const DWORD index =
-                static_cast<DWORD>(reinterpret_cast<BYTE*>(record) - m_image->GetDataAdr()) /
-                m_image->GetRecordSize(1);
-            writeAt(file, static_cast<long>(CLogImage::kHeadSize + m_image->GetRecordSize(index)),
-                    record, m_image->GetRecordSize(1));
-        }
-    }
-    // Written after the loop, when the head describes all the records just added.
-    if (file != nullptr) writeAt(file, 0, m_image->GetHeadAdr(), CLogImage::kHeadSize);
+        // After a failed write the rest is left to the whole write below.
+        if (inStep) inStep = writeRecord(file, m_image, record);
+    }
+    if (file.IsOpen()) {
+        // Written after the loop, when the head describes all the records just added, and only if
+        // the file really holds them.
+        if (inStep) inStep = file.WriteAt(0, m_image->GetHeadAdr(), CLogImage::kHeadSize);
+        // Closed before a whole write, so that nothing buffered here lands in the new file.
+        const bool closed = file.Close();
+        // A file that had fallen behind, or fell behind just now, is replaced by the whole ring.
+        // Should that fail too, the next entry finds it out of step and tries again.
+        if (!closed || !inStep) writeWholeFile();
+    }
     m_image->m_changed = 1;
 }
 
@@ -175,18 +246,19 @@
     if (m_image == nullptr || !m_image->SizesFit(m_imageBytes)) return;
     m_image->Clear();
     m_image->m_reset = 1;
+    // If this fails, the next entry logged finds the file out of step and writes it again.
     if (m_image->m_save != 0) writeWholeFile();
     m_image->m_changed = 1;
 }
 
 // Writes head and records in one piece and replaces the old file. The caller must hold the lock
-// and have checked the image.
+// and have checked the image. True only when closing the file worked as well, since a full disk may
+// show up no earlier than that.
 bool CLog::writeWholeFile() {
-    std::FILE* file = std::fopen(GetLogFileName().c_str(), "wb");
-    if (file == nullptr) return false;
-    FileCloser closer{file};
-    return std::fwrite(m_image->GetHeadAdr(), 1, m_image->GetThisSize(), file) ==
-           m_image->GetThisSize();
+    LogFile file;
+    if (!file.Open(GetLogFileName(), "wb")) return false;
+    const bool taken = file.WriteAt(0, m_image->GetHeadAdr(), m_image->GetThisSize());
+    return file.Close() && taken;
 }
 
 bool CLog::SaveLogFile() {
@@ -198,12 +270,11 @@
     LogLock lock(*this);
     if (m_image == nullptr || m_image->m_save == 0 || !m_image->SizesFit(m_imageBytes))
         return false;
-    std::FILE* file = std::fopen(GetLogFileName().c_str(), "rb");
-    if (file == nullptr) return false;
-    FileCloser closer{file};
+    LogFile file;
+    if (!file.Open(GetLogFileName(), "rb")) return false;
     // Never more than this image's file size: a longer file is not read past it.
     std::vector<BYTE> bytes(m_image->GetThisSize());
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const size_t got = file.Read(bytes.data(), bytes.size());
     // The count actually read is passed on, so a short file is judged by its real length.
     return LoadLogFileBytes(m_image, m_imageBytes, bytes.data(), got);
 }
@@ -213,16 +284,17 @@
 bool CLog::GetLogSize(int& lines, int& characters) {
     lines = 0;
     characters = 0;
-    std::FILE* file = std::fopen(GetLogFileName().c_str(), "rb");
-    if (file == nullptr) return false;
-    FileCloser closer{file};
+    LogFile file;
+    if (!file.Open(GetLogFileName(), "rb")) return false;
     DWORD head[2];
-    if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+    if (!file.ReadAt(0, head, sizeof head)) return false;
     lines = static_cast<int>(head[0]);
     characters = static_cast<int>(head[1]);
     return true;
 }
 
+// Sets the flag and leaves the file alone. Entries logged while saving was off reach an existing
+// file with the next entry logged after it is on again, because RegistLog finds the file behind.
 void CLog::SetLogSaveFlag(bool save) {
     LogLock lock(*this);
     if (m_image != nullptr) m_image->SetLogSaveFlag(save);
